When a work item throws on the thread that is in finish(), the exception leaves at once. The batch still counts that thread as busy, so a later finish() on it waits forever, and other threads may still be running the items of the batch being finished. The exception should reach the caller only after that batch is at rest and gone, with every started batch still finishable.

The cause is in runNextItems(). It increments batch.busy, releases the lock and calls batch.work(index), and the decrement comes after the loop in straight-line code. If an item throws, neither lock.lock() nor the decrement happens. In finish() the exception then skips the wait for batch->busy and the erase, so the batch stays in m_batches with a busy count that can no longer reach zero. Other threads may also go on with items whose captured variables belong to the caller that is unwinding.

Take a batch with count 64 and chunk 4, where the caller takes items 0 to 3 and item 1 throws. Today next stays at 4 and busy at 1, if no other thread has joined in. A second finish() on that ticket runs items 4 to 63 and then waits forever, because busy only falls back to 1. With the change, busy returns to 0, next becomes 64, the batch is erased and the exception reaches the caller. If another thread has meanwhile taken items 4 to 7, busy drops from 2 to 1, and finish() waits for that chunk before it rethrows.

Two things are needed. First, runNextItems() has to take the lock again and lower busy on both ways out, so I put that step in a small lambda that runs after the loop and also before a rethrow. Second, finish() has to hold the exception in a std::exception_ptr, drop the remaining items of the batch that threw by setting next to count, as a stop already does, and rethrow after the erase. Correcting the count alone would not be enough, because finish() would still leave while other threads are at work on its batch.

The caller also helps with other batches while it waits, so the exception may come from one of those. I let it leave through the finish() call that ran the item, because Batch has no member to keep it in for its own ticket. That other batch loses its remaining items, but its busy count is right, so its own finish() returns. Once a failure is held, the caller should stop helping, so that a second exception cannot replace the first. The wait predicate needs the same condition, or it would return immediately while other batches have items and the loop would spin. If m_stop itself throws before a chunk is taken, the lock is still held and busy is untouched, so the same handler covers that case.

An item that throws on one of the pool's own threads still ends the program, since nothing in serve() is meant to catch it, and I leave that alone. A test can use jobs of 1, let an item throw, and check that finish() throws, that later items do not run and that a second finish() on the ticket returns. Another should use several threads, hold one item under way elsewhere while the caller's item throws, and check that the exception arrives only after the held item ends.

@@ -8,6 +8,7 @@
 #include "platform/WorkerThreads.h"
 
 #include <algorithm>
+#include <exception>
 
 WorkerThreads::WorkerThreads(int jobs, std::function<bool()> stop) : m_stop(std::move(stop))
 {
@@ -52,16 +53,33 @@
                                     [ticket](const Batch &started) { return started.ticket == ticket; });
     if (batch == m_batches.end())
         return;
-    while (runNextItems(*batch, lock)) {
+    // An exception from an item run here leaves only at the end, since other threads may still be
+    // running items of the batch. The batch that threw loses its remaining items, as on a stop.
+    std::exception_ptr failure;
+    const auto runItemsOf = [&](Batch &from) {
+        try {
+            return runNextItems(from, lock);
+        } catch (...) {
+            failure = std::current_exception();
+            from.next = from.count;
+            return false;
+        }
+    };
+    while (runItemsOf(*batch)) {
     }
-    // While the last items are under way on other threads, the caller helps with later batches.
+    // While the last items are under way on other threads, the caller helps with later batches,
+    // unless it has an exception to pass on.
     while (batch->busy != 0) {
-        Batch *other = oldestWithItems();
-        if (!other || !runNextItems(*other, lock))
-            m_itemDone.wait(lock, [&] { return batch->busy == 0 || oldestWithItems() != nullptr; });
+        Batch *other = failure ? nullptr : oldestWithItems();
+        if (!other || !runItemsOf(*other))
+            m_itemDone.wait(lock, [&] {
+                return batch->busy == 0 || (!failure && oldestWithItems() != nullptr);
+            });
     }
     // Erased only once its busy count is zero, so no thread is still running its items.
     m_batches.erase(batch);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 WorkerThreads::Batch *WorkerThreads::oldestWithItems()
@@ -87,13 +105,21 @@
     batch.next = end;
     ++batch.busy;
     lock.unlock();
-    // The first item of a chunk always runs; m_stop is asked before each later one.
-    for (int index = first; index < end && (index == first || !m_stop || !m_stop()); ++index)
-        batch.work(index);
-    lock.lock();
-    // Only the end of a batch's last running chunk wakes the callers waiting in finish().
-    if (--batch.busy == 0 && batch.taken())
-        m_itemDone.notify_all();
+    const auto endChunk = [&] {
+        lock.lock();
+        // Only the end of a batch's last running chunk wakes the callers waiting in finish().
+        if (--batch.busy == 0 && batch.taken())
+            m_itemDone.notify_all();
+    };
+    try {
+        // The first item of a chunk always runs; m_stop is asked before each later one.
+        for (int index = first; index < end && (index == first || !m_stop || !m_stop()); ++index)
+            batch.work(index);
+    } catch (...) {
+        endChunk(); // or the batch would count as busy for ever
+        throw;
+    }
+    endChunk();
     return true;
 }
 
